Answers that a terminal sends to queries, such as a colour report or a version string, are not recognised as such in the key input. When one arrives, perhaps left over from an earlier program, its text reaches the PC program as if the user had typed it. Numbered OSC answers, and the DCS answers to setting, capability, version and unit ID queries, should be discarded whole, even when their text or terminator is split across reads. Typed keys that merely begin like such an answer must still arrive, at the latest once the existing escape delay has passed.

The decoder chooses a scanner by the first held byte. In scan_front, anything that begins with ESC goes straight to scan_escape, whose header comment promises CSI and SS3 key sequences, mouse reports, Alt with a key, or a plain Escape. Control strings are not on that list. An OSC string starts with ESC and ']', and a DCS string starts with ESC and 'P', so both look like Alt with a printable key, and the rest of the string is then scanned as ordinary bytes.

Take the background colour report, which is ESC, then "]11;rgb:0000/0000/0000", then BEL, 24 bytes in all. Under the present lines scan_front hands it to scan_escape, which probably yields Alt with ']'. The 21 characters from "11;" onwards then follow as typed characters, and BEL probably comes out as Ctrl with 'G'. A program waiting at an input field receives all of that. With the new lines, scan_reply finds the BEL at index 23 and returns Scan::drop(24), so next gives no input for those bytes.

I want this check in front of scan_escape and not in the loop of next, because scan_front is already the place that decides what kind of piece the front of the buffer holds. The Scan type also has the outcomes I need: drop for a whole reply and cut_short for one whose end is still to come. The third outcome, bytes that are not a reply, is an empty optional, and scan_front then continues to scan_escape exactly as it does today.

The hard part is that Alt with ']' and Alt with 'P' are real keys. Treating every ESC and ']' as the start of a string would delay or swallow them. So opens_reply demands at least one byte after the introducer, and that byte has to fit. For OSC the body must be a number, followed by ';' once anything follows the digits. For DCS the body must agree with one of six known openers, such as "1+r" or ">|", as far as the bytes go. A lone ESC and 'P' therefore fails the size test and reaches scan_escape at once.

That choice has a cost I accept. If a read ends exactly after ESC and ']', the key is reported immediately and the rest of the reply comes through as text. Holding the pair for the delay would cover that split, but it would also make every Alt with ']' or 'P' late, and these keys are far more common than a read that breaks at that one byte. Title reports that start with a letter instead of a number are left alone for a similar reason, since a letter after Alt with ']' is plausible typing.

Splits elsewhere do work. If a read stops in the middle of the text, scan_reply reaches the end of the bytes and returns cut_short, so next returns nullopt and keeps the buffer. The two-byte terminator, ESC and backslash, can also be split. When the ESC is the last held byte, the result is again cut_short, and the backslash in the next read completes the string. The mark in escape_ending_read_ then points at an ESC inside the dropped piece. erase_front probably clears it along with those bytes, and a test should confirm that.

A reply whose end does not come must not be held for ever. I compute delay_passed once per round, with the same comparison as the present check turned around, and pass it to scan_front. Once the delay has passed, a reply that is still cut short is ignored and the bytes go to scan_escape. I prefer this to passing the bytes to settle_cut_short directly, because that function is meant for pieces which scan_escape itself calls incomplete, and I would only be guessing what it makes of an OSC prefix.

Suppose a single read brings ESC, ']' and '1' at time 0, because the user typed quickly over a slow line. At present next goes to scan_escape immediately and probably returns Alt with ']'. With the new lines next(0) returns nothing, because the bytes could still become a reply. At 25 ms delay_passed is true, scan_escape sees the same three bytes, and the same keys come out. That wait is the one change a user could notice for typed input.

A complete reply has to be recognised regardless of the clock. For that reason the condition in scan_front rejects only a reply that is both incomplete and out of time. If the terminator arrives late but before the caller asks for keys again, the string is still dropped. This fits the front end, which keeps reading while wait_ms is 0 before it asks for input.

Bytes that cannot belong to a reply end the attempt at once. A control byte other than a valid terminator gives an empty optional, so Ctrl-C is not swallowed by a string that never closes. An ESC followed by anything but a backslash is treated the same way, since it probably starts a new key. BEL closes only OSC strings, because DCS strings end with ESC and backslash. Bytes of 0x80 and above are accepted, since a reply may carry UTF-8 text.

There also has to be an upper bound, because each new read restarts the delay and every call rescans the held bytes. max_reply_length is 1024, and a string whose terminator does not begin within that many bytes is decoded as keys. The replies in question are far shorter, so the limit matters mainly for input that resembles a reply by accident.

Tests should pin down the colour report with both terminators, a DCS capability answer, and a split inside the text as well as between ESC and backslash, each followed by an ordinary key that must still arrive. They should also check that a lone ESC and ']' gives its Alt key without waiting, that the three-byte example above is held at 0 ms and released at 25 ms, and that Ctrl-C inside an open string still interrupts.

@@ -2,9 +2,16 @@
  * Decodes terminal bytes held in a buffer into keys. feed adds bytes with their arrival time, next
  * scans and removes pieces from the front until one gives input or has to wait, and wait_ms tells
  * how long that wait still is. The delay counts from the last bytes fed, not from the start of the
- * held piece.
+ * held piece. Strings with which the terminal answers a query are dropped here, so that their text
+ * does not reach the program as typed keys.
  */
 #include "pc/terminal/key_decoder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "pc/terminal/input_scan.h"
 
@@ -14,6 +21,14 @@
 constexpr char escape_byte = '\x1b';
 constexpr char ctrl_c_byte = '\x03';
 constexpr char ctrl_z_byte = '\x1a';
+constexpr char bel_byte = '\x07';
+constexpr char osc_byte = ']';  // after ESC: an operating system command string
+constexpr char dcs_byte = 'P';  // after ESC: a device control string
+
+// ESC and the byte that names the kind of string.
+constexpr std::size_t introducer_length = 2;
+// The terminator must begin within this many bytes, or the bytes are decoded as keys.
+constexpr std::size_t max_reply_length = 1024;
 
 // A byte below 128 other than ESC.
 Scan scan_ascii(char byte) {
@@ -45,9 +60,63 @@
   return Scan::drop(1);  // the other control bytes mean nothing to the PC programs
 }
 
-Scan scan_front(std::string_view bytes, bool escape_ended_read) {
+// Whether bytes starting with ESC open like a terminal's answer, as far as they go. ESC with only
+// ']' or 'P' after it does not count: that is an Alt key, and it must not be delayed.
+bool opens_reply(std::string_view bytes) {
+  if (bytes.size() <= introducer_length) {
+    return false;
+  }
+  const std::string_view body = bytes.substr(introducer_length);
+  if (bytes[1] == osc_byte) {
+    const std::size_t number_end = body.find_first_not_of("0123456789");
+    return number_end == std::string_view::npos || (number_end > 0 && body[number_end] == ';');
+  }
+  if (bytes[1] == dcs_byte) {
+    // Answers to setting, capability, version and unit ID queries.
+    constexpr std::array<std::string_view, 6> openers = {"0$r", "1$r", "0+r", "1+r", ">|", "!|"};
+    return std::any_of(openers.begin(), openers.end(), [body](std::string_view opener) {
+      return body.starts_with(opener) || opener.starts_with(body);
+    });
+  }
+  return false;
+}
+
+// A terminal's answer to a query: dropped when whole, cut short when its end is still to come,
+// and empty when the bytes are no such answer.
+std::optional<Scan> scan_reply(std::string_view bytes) {
+  if (!opens_reply(bytes)) {
+    return std::nullopt;
+  }
+  for (std::size_t at = introducer_length; at < max_reply_length; ++at) {
+    if (at == bytes.size()) {
+      return Scan::cut_short();
+    }
+    const char byte = bytes[at];
+    if (byte == bel_byte && bytes[1] == osc_byte) {
+      return Scan::drop(at + 1);
+    }
+    if (byte == escape_byte) {
+      if (at + 1 == bytes.size()) {
+        return Scan::cut_short();
+      }
+      return bytes[at + 1] == '\\' ? std::optional<Scan>(Scan::drop(at + 2)) : std::nullopt;
+    }
+    // Any other control byte, Ctrl-C above all, was typed and must not be swallowed.
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f') {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// delay_passed: the escape delay is over, so an answer cut short is decoded as keys.
+Scan scan_front(std::string_view bytes, bool escape_ended_read, bool delay_passed) {
   const char first = bytes.front();
   if (first == escape_byte) {
+    const std::optional<Scan> reply = scan_reply(bytes);
+    if (reply && !(reply->incomplete && delay_passed)) {
+      return *reply;
+    }
     return scan_escape(bytes, escape_ended_read);
   }
   if (static_cast<unsigned char>(first) >= 0x80) {
@@ -74,9 +143,10 @@
 std::optional<TerminalInput> KeyDecoder::next(std::int64_t now_ms) {
   while (!pending_.empty()) {
     const bool escape_ended_read = escape_ending_read_ == 0;
-    Scan scan = scan_front(pending_, escape_ended_read);
+    const bool delay_passed = now_ms - last_byte_ms_ >= escape_delay_ms;
+    Scan scan = scan_front(pending_, escape_ended_read, delay_passed);
     if (scan.incomplete) {
-      if (now_ms - last_byte_ms_ < escape_delay_ms) {
+      if (!delay_passed) {
         return std::nullopt;
       }
       scan = settle_cut_short(pending_, escape_ended_read);
